The tests for the text kept of an inhibition check one plain name and one accented reason, and both are too long. Pin down what is kept of names and reasons that are short, that just fit, that are one byte over, and that are cut in text of two-, three- and four-byte characters. Otherwise a cut that splits a character, or drops one that fits, could go unnoticed.

The checks on kept text are few. The name in `kept->application` is a run of `x` that must come back as exactly `Inhibitions::kMaxText` letters, and the reason is `accents` cut to `kMaxText - 1` bytes. `Inhibitions` promises more than that: it keeps the first `kMaxText` bytes, which is 256, cut where a UTF-8 character begins. One length of plain text and one length of accented text leave most of that promise untested.

Two plausible mistakes show the gap. A cut that steps back by at most one byte satisfies the `accents` check, because the expected length is just one byte below the limit. With one letter followed by 64 four-byte characters, 257 bytes in total, the last character starts at byte 253, so the correct result is 253 bytes and such a cut would keep 255. The opposite mistake is to step back whenever the text ends in a non-ASCII byte. With 129 two-byte characters, 258 bytes, the limit falls exactly between two characters, so all 256 bytes have to stay. The present checks contain neither expectation, and the new rows state both.

I write this as a data-driven test with a text and the number of bytes kept, so that a failure names the kind of text that went wrong. The other rows are a short reason, a plain text of exactly the limit, one that is a byte over, 128 two-byte characters that fill the limit exactly, and 100 three-byte characters. In the last of these, 85 characters make 255 bytes and the next one would cross the limit, so the expected length is `max - 1`. The two rows that fit exactly matter because an off-by-one error in the length comparison would shorten text that needs no cut.

Calling the static `Inhibitions::Kept` directly would be shorter, but it would not show that both fields go through the cut. I prefer to take the path a caller takes, through `watcher.Inhibit`, and to read the entry back with `Holds().Find`. A small `Rig` method does this with the same text as name and reason, so each row checks both fields. It returns the entry's pointer, which is null when nothing is held, and the test verifies the pointer before it reads through it. Each row has its own `Rig`, so the limit on how many inhibitions one caller may hold plays no part.

The expected string is `text.left(kept)`, so the comparison covers the bytes themselves as well as their number. The text column holds `QByteArray`, because these lengths are byte counts and a `QString` would count UTF-16 units. The multi-byte rows are built for a limit of 256. If `kMaxText` ever changes, their repeat counts and expected lengths have to be worked out again. The watcher's behaviour does not change, and the existing checks on `kept` stay as they are.

@@ -82,6 +82,10 @@
   void Seconds(double s) { clock.Advance(static_cast<uint64_t>(s * 1000)); }
   void UserInput() { source->SimulateActivity(); }
   size_t Starts() const { return host.started.size(); }
+  // What is kept of an inhibition that gives text as its name and as its reason.
+  const Inhibitions::Entry* InhibitWith(const std::string& text) {
+    return watcher.Holds().Find(watcher.Inhibit(":1.7", text, text));
+  }
 };
 
 }  // namespace
@@ -581,6 +585,32 @@
     QCOMPARE(kept->reason, accents.substr(0, Inhibitions::kMaxText - 1));
     QCOMPARE(kept->owner, std::string(":1.9"));
   }
+
+  // Each row: a name or reason, and how many of its bytes are kept: all that fit, less
+  // the beginning of a character that does not fit whole.
+  void keptTextEndsBetweenCharacters_data() {
+    const int max = int(Inhibitions::kMaxText);
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("short") << QByteArray("Playing") << 7;
+    QTest::newRow("just fits") << QByteArray(max, 'x') << max;
+    QTest::newRow("one byte over") << QByteArray(max + 1, 'x') << max;
+    QTest::newRow("two-byte characters, just fit") << QByteArray("\u00e9").repeated(128) << max;
+    QTest::newRow("two-byte characters, one over") << QByteArray("\u00e9").repeated(129) << max;
+    QTest::newRow("three-byte characters") << QByteArray("\u20ac").repeated(100) << max - 1;
+    QTest::newRow("four-byte characters after a letter")
+        << QByteArray("a").append(QByteArray("\U0001d11e").repeated(64)) << max - 3;
+  }
+  void keptTextEndsBetweenCharacters() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, kept);
+    Rig rig;
+    const Inhibitions::Entry* entry = rig.InhibitWith(text.toStdString());
+    QVERIFY(entry);
+    const std::string expected = text.left(kept).toStdString();
+    QCOMPARE(entry->application, expected);
+    QCOMPARE(entry->reason, expected);
+  }
 };
 
 QTEST_APPLESS_MAIN(IdleWatcherTest)
